Making the gradient file or the Laplacian file shows a status text and the busy cursor, but the progress bar does not move. With a large photograph the user cannot tell whether the program is still reading the photograph, filtering it or already writing the result. The bar should start empty and advance once the photograph is loaded and again once it is filtered. It should be empty again when the operation ends. If the photograph cannot be loaded, or there is no memory for the result, the bar should be empty before the message appears.

Both file makers go through MakeFilteredFile. It sets the status text, constructs a CWaitCursor, loads the photograph, runs the filter and hands the result to SaveResultImage. The only things it tells the CProgressReport are the status text and, on failure, a message. SetRange, SetPos and StepIt are never called here, so whatever the progress bar showed before stays on it throughout. The outline step that works on the two resulting files does drive the bar and puts it back to 0 after its write, so these two steps are the odd ones out.

The function already has natural boundaries: load, filter, write. I want a range of 0 to 3, one step when the load has succeeded and one step when the filter has returned a bitmap. The write is the last third. I do not add a third step after it, because the bar is emptied as soon as the write is over and a full bar would be replaced at once.

The other possibility is one step per row inside the filters. However, FileFilter::make takes only the source bitmap, and the functions it points to are public ones that other code calls with exactly that signature. Passing a report through would need a second version of both filters, and it would still say nothing about the load or the write. Loading decodes the file in a separate process under a time limit, so it is probably a large part of the wait. Counting the three stages covers the whole operation and leaves the filters alone.

The busy cursor and the bar have the same lifetime here. The cursor sits in a std::optional so that it can be removed before a message is shown, and the bar should be emptied at the same two points. I therefore put both into one small class, CBusySteps. Its constructor sets the range and position 0, Step calls StepIt, and its destructor sets the position back to 0. The optional then holds a CBusySteps, and a single reset takes away the cursor and empties the bar. The destructor also covers the normal return and an exception, so no exit path can leave the bar part way.

Take a photograph that loads, filters and saves. Today the report receives the status text and nothing else from this function. With the new lines it receives the status text, SetRange(0, 3), SetPos(0), StepIt after the load, StepIt after the filter, and SetPos(0) once SaveResultImage has returned. During the write the bar therefore stands at 2 of 3. The explicit SetPos(0) at the start matters because an earlier operation may have left the bar at some other position.

Now take a path that cannot be loaded. Today the report gets the status text, the cursor goes, and ShowLoadFailure reports the reason. With the new lines the range and position 0 are set first, no step is made, and the reset sets position 0 again before ShowLoadFailure runs. When the filter returns null, exactly one step has been made, and the bar is back at 0 before IDS_OUT_OF_MEMORY is shown. A failed write is different: SaveResultImage reports it itself, so the bar still stands at 2 of 3 while that message is up and is emptied afterwards. The busy cursor already lives through that call today, so I leave this case alone.

I do not call KeepAlive between the stages. It dispatches pending window messages, and this function takes no input while it works today, which I do not want to change for the sake of a bar. Whether the dialog's bar repaints itself on StepIt without dispatching still has to be checked. It also has to be checked that no caller runs a range of its own around these two steps, since SetRange would replace it.

A test should use a report that records its calls. It should pin the sequence above for a successful gradient and a successful Laplacian, and for a missing photograph it should check that there is no StepIt and that SetPos(0) comes before the message. The return values, the status text, the messages and the arguments to SaveResultImage stay as they are, so a report that ignores the bar calls sees no difference.

@@ -217,30 +217,58 @@
     FIBITMAP* (*make)(FIBITMAP* source);
 };
 
+// The busy cursor and the progress bar of a file maker while the object lives: the bar starts
+// empty, Step() moves it on when a stage (load, filter, write) is done and the next one begins,
+// and it is empty again when the object ends.
+class CBusySteps
+{
+public:
+    explicit CBusySteps(CProgressReport& report) : m_report(report)
+    {
+        m_report.SetRange(0, kStages);
+        m_report.SetPos(0);
+    }
+    ~CBusySteps() { m_report.SetPos(0); }
+    CBusySteps(const CBusySteps&) = delete;
+    CBusySteps& operator=(const CBusySteps&) = delete;
+
+    void Step() { m_report.StepIt(); }
+
+private:
+    static constexpr int kStages = 3;
+
+    CProgressReport& m_report;
+    CWaitCursor m_wait;
+};
+
 // Shows the status text, loads the photograph (a CMYK photograph's TIFF as CMYK), filters it and
-// writes the result with the given bit depth and colour type, under the busy cursor. A source
-// that cannot be loaded, or a filter without memory for its result, is reported and nothing is
-// written. True when the result was written.
+// writes the result with the given bit depth and colour type, under the busy cursor, the
+// progress bar moving on after the load and after the filter. A source that cannot be loaded,
+// or a filter without memory for its result, is reported and nothing is written. True when the
+// result was written.
 bool MakeFilteredFile(const FileFilter& filter, const std::string& sourcePath, const std::string& outputPath,
                       int sourceColourType, int outputBpp, int outputColourType, CProgressReport& report)
 {
     report.SetStatus(LoadLocalizedString(filter.statusTextId));
-    // The busy cursor while files are read, filtered and written, not over a message.
-    std::optional<CWaitCursor> wait(std::in_place);
+    // The busy cursor and the moving bar while files are read, filtered and written; both end
+    // before a message of this function.
+    std::optional<CBusySteps> busy(std::in_place, report);
     LoadResult loaded = LOAD_OK;
     BitmapPtr source(LoadByName(sourcePath, sourceColourType == FIC_CMYK ? TIFF_CMYK : 0, &loaded));
     if (!source) {
-        wait.reset();
+        busy.reset();
         ShowLoadFailure(loaded, sourcePath, filter.unreadableTextId, report);
         return false;
     }
+    busy->Step();
     FIBITMAP* result = filter.make(source.get());
     source.reset();
     if (!result) {
-        wait.reset();
+        busy.reset();
         report.Message(IDS_OUT_OF_MEMORY);
         return false;
     }
+    busy->Step();
     return SaveResultImage(result, outputPath, outputBpp, outputColourType, report);
 }
 
